The overlay tests leave some of the overlay's behaviour unchecked. Nothing confirms that a live line drawn from the left carries its handle square at the left end. Only the reference is checked for having no square, although the frozen copy should have none either. No test switches the reference or the frozen copy off again, so a copy that stayed on the image window would go unnoticed. Please cover these cases on the window's pixels, including copies given their own geometry. The existing checks must stay as strict as they are, because users rely on these marks to tell the lines apart.

The test for the reference and the frozen copy promises in its name that both are drawn without squares, but it checks that for the reference alone, at `px(10 - 2, 20 - 2)`. The frozen copy lies on row 40 and gets only its colour counts. Those counts run over columns 20 to 99 and deliberately avoid the ends, so they cannot notice a square at x 10.

A concrete case shows the gap. Suppose the frozen copy were drawn with a handle square at its left end, reaching three pixels out from x 10. The square would cover columns 7 to 13, all below 20. The sum `whiteFrozen + blackFrozen` would still be 80, and the dots would still look short enough, so the present checks would pass. With the new check, `px(8, 38)` would read white instead of `kGrey`, and the test would fail. I also check `px(8, 58)` for white, because the live line on row 60 should still have its square. That check shows that the offset really hits the inside of a square, so the two grey results are not grey merely because I look in the wrong place.

The second gap is the direction of the live line. A single test with the line drawn from the right cannot tell a square at the left end from a square at the end point the line was drawn to, because both are the same point there. Drawing the same line with `moveTo(r, 20, 40, 100, 40)` separates the two. A square at the left end gives black at (17, 37) and white at (18, 38), and leaves (103, 37) grey. A square that followed the second point would turn up at x 100 and fail these checks. I expect the left end to win whichever way the line is drawn, since the existing message speaks of no square at the right end, and the overlay code probably picks the leftmost point.

The third gap is switching off. The present lines call `ProfileSetReference` and `ProfileSetFreeze` with 1 and look at what appears, but they do not pass 0 and look at what goes away. If the overlay kept drawing a copy from its stored geometry after it was switched off, these lines would not show it. The new test draws all three lines, switches the reference off, repaints, and then does the same for the frozen copy.

Doing this one copy at a time matters. After the reference is off, row 20 must be grey in all 80 columns while row 40 must still have no grey pixel. A mix-up between the two switches would therefore fail at once. After the frozen copy is off as well, row 40 must be grey too, and row 60 must be white in all 80 columns, because the live line is solid and has nothing to do with either switch.

For the layout I could follow the existing test, which copies the live geometry, moves the live line away and then writes the new y values into `r->frozenGeometry`. I prefer to hand each copy its geometry directly, because both functions accept one and take the live geometry only when none is given. That avoids writing to the record from the test, and it also covers the parameter, which the existing lines always leave as `nullptr`. All three lines have the same length and direction, so the samples copied from the live line still fit.

Before anything is switched off, the new test asserts that rows 20 and 40 contain no grey at all. Without that, a copy that was never drawn would pass as one that was correctly removed. I use `ASSERT_EQ` there, since the later checks mean nothing if the copies were not on the window in the first place.

Both tests need the same counting over a row, so I move it into the fixture as `countOnRow`, with the same 80 columns from 20 to 99. The existing four counts then come from this helper with the same rows and colours, and the comparisons that follow them stay as they are. The comment about avoiding the ends moves along with the loop, and it now names the line from x 10 to 110 that it applies to.

Each change to the overlay state is followed by `repaint()`, which invalidates the whole window and pumps messages. This means that the new test checks what the overlay contains after a full repaint. It does not check whether the switching functions invalidate the right area by themselves. I keep it that way on purpose, because it matches how the neighbouring checks read the window, and the question here is what gets drawn.

The comment at the top of the test source lists what is covered, so it has to say that the copies are drawn until they are switched off. Nothing in the module changes, and the new checks should hold as the module stands, provided that it draws a copy only while that copy is on, which it probably does given the separate on and off switches.

@@ -1,7 +1,8 @@
 // The overlay on the image window, checked on the pixels of the window: the
 // white line between black flanks with its handle square, dashed reference and
-// dotted frozen copies, the circle's square and chevrons, the XOR drag shape
-// that leaves the image as it was, and the overlay coming back after a repaint.
+// dotted frozen copies until they are switched off, the circle's square and
+// chevrons, the XOR drag shape that leaves the image as it was, and the overlay
+// coming back after a repaint.
 #include "module_fixture.h"
 
 #include <platform/embed.h>
@@ -34,6 +35,13 @@
     // FALSE skips the background erase, and pumping then delivers the WM_PAINT so that the paint
     // hook has drawn the overlay before px reads the window.
     void repaint() { InvalidateRect(window, nullptr, FALSE), plat::pumpMessages(); }
+    // The pixels of one colour among the 80 in columns 20 to 99, which keep away from both ends of
+    // a line from x 10 to 110, where a square would be drawn if there were one.
+    int countOnRow(int y, uint32_t colour) {
+        int count = 0;
+        for (int x = 20; x < 100; ++x) count += px(x, y) == colour;
+        return count;
+    }
 };
 
 TEST_F(OverlayTest, LiveLineIsWhiteBetweenBlackFlanksWithASquareAtItsLeftEnd) {
@@ -54,6 +62,16 @@
     EXPECT_EQ(px(100 + 3, 40 - 3), kGrey) << "no square at the right end";
 }
 
+TEST_F(OverlayTest, LiveLineDrawnFromTheLeftHasItsSquareAtTheLeftEndToo) {
+    // The test above draws this line from the right, where the left end is also the last point
+    // given; here it is the first, so only a square bound to the left end passes both.
+    ASSERT_TRUE(moveTo(r, 20, 40, 100, 40));
+    repaint();
+    EXPECT_EQ(px(20 - 3, 40 - 3), kBlack) << "the square's border at the left end";
+    EXPECT_EQ(px(20 - 2, 40 - 2), kWhite) << "its white inside";
+    EXPECT_EQ(px(100 + 3, 40 - 3), kGrey) << "no square at the right end";
+}
+
 TEST_F(OverlayTest, ReferenceIsDashedAndFrozenDottedWithoutSquares) {
     ASSERT_TRUE(moveTo(r, 10, 20, 110, 20));
     ProfileSetReference(r, 1, nullptr);
@@ -64,18 +82,36 @@
     // live line.
     r->frozenGeometry[1] = r->frozenGeometry[3] = 40;
     repaint();
-    int whiteRef = 0, blackRef = 0, whiteFrozen = 0, blackFrozen = 0;
-    // Columns 20 to 99 keep away from both ends, where a square would be drawn if there were one.
-    for (int x = 20; x < 100; ++x) {
-        whiteRef += px(x, 20) == kWhite, blackRef += px(x, 20) == kBlack;
-        whiteFrozen += px(x, 40) == kWhite, blackFrozen += px(x, 40) == kBlack;
-    }
+    const int whiteRef = countOnRow(20, kWhite), blackRef = countOnRow(20, kBlack);
+    const int whiteFrozen = countOnRow(40, kWhite), blackFrozen = countOnRow(40, kBlack);
     // No grey is counted, so the gaps are painted black and not left showing the image.
     EXPECT_EQ(whiteRef + blackRef, 80) << "dashes white, gaps black";
     EXPECT_GT(blackRef, 10);
     EXPECT_EQ(whiteFrozen + blackFrozen, 80);
     EXPECT_GT(blackFrozen, whiteFrozen / 2) << "dots are short";
     EXPECT_EQ(px(10 - 2, 20 - 2), kGrey) << "no square on the reference";
+    EXPECT_EQ(px(10 - 2, 40 - 2), kGrey) << "no square on the frozen copy";
+    EXPECT_EQ(px(10 - 2, 60 - 2), kWhite) << "the live line has its square";
+}
+
+TEST_F(OverlayTest, SwitchingACopyOffTakesItFromTheWindow) {
+    // Each copy is given its own geometry, so the three lines lie on separate rows.
+    const LONG reference[4] = {10, 20, 110, 20}, frozen[4] = {10, 40, 110, 40};
+    ASSERT_TRUE(moveTo(r, 10, 60, 110, 60));
+    ProfileSetReference(r, 1, reference);
+    ProfileSetFreeze(r, 1, frozen);
+    repaint();
+    // Both copies must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(countOnRow(20, kGrey), 0);
+    ASSERT_EQ(countOnRow(40, kGrey), 0);
+    ProfileSetReference(r, 0, nullptr);
+    repaint();
+    EXPECT_EQ(countOnRow(20, kGrey), 80) << "the reference is gone";
+    EXPECT_EQ(countOnRow(40, kGrey), 0) << "the frozen copy stays";
+    ProfileSetFreeze(r, 0, nullptr);
+    repaint();
+    EXPECT_EQ(countOnRow(40, kGrey), 80) << "the frozen copy is gone";
+    EXPECT_EQ(countOnRow(60, kWhite), 80) << "the live line stays, solid";
 }
 
 TEST_F(OverlayTest, CircleHasItsSquareAtTheSideAndChevrons) {
